The `add_locale` tests build a new processor for every event, so they would still pass if a processor kept the zone from its first event. `add_locale` promises to read the zone per event. Please cover one processor whose `TZ` changes between events, for both formats.

`Run` in the fixture calls `BuildOne` and then sends exactly one event through the processor it has just built. No processor therefore handles a second event, and a test that goes through `Run` cannot see whether one remembers anything. The declared behaviour of `add_locale` is that the zone is read at the moment each event is processed. This matters for a long-running program whose zone changes, and an implementation that stored its first answer would break it without failing a check made through `Run`.

The missing piece is a way to send an event through a processor that already exists and still get the result as text. I split the second half of `Run` into `RunBuilt`, which takes a `Processor&` and the event's JSON. `Run` keeps the build step with its `BUILD:` text and hands over to `RunBuilt`, so the error check and the `DROPPED` result stay in one place. Calling the processor directly in the new test would repeat those checks for each event. Giving `Run` a list of zones would complicate a helper that the other cases use with a single zone. `RunBuilt` leaves `TZ` alone, so the test itself shows when the zone changes.

The test builds one processor with the default format and one with `format: abbreviation`, before it sets `TZ` at all. It then sets `IST-5:30` and expects `+05:30` and `IST`. After switching to `NST+3:30` it expects `-03:30` and `NST` from the same two processors. A processor that kept its first zone would answer `+05:30` again for the second event, and the comparison would fail. With the present `Run`, the same two zones go to two separate processors, so that mistake gives the correct text both times.

Both formats need checking because the offset and the abbreviation are separate pieces of zone data, and one could go stale without the other. Each build is guarded with `ASSERT_TRUE`, since dereferencing a failed result would hide the real error. The test changes `TZ` for the whole process, but it uses the `AddLocaleTest` fixture, whose teardown should restore the variable just as it has to for the zones that `Run` is given. Only test code changes, and existing calls to `Run` keep their arguments and results.

@@ -44,7 +44,12 @@
     // zone is read.
     auto p = BuildOne(registry_, yaml);
     if (!p.ok()) return "BUILD:" + p.status().message();
-    RunResult r = (*p)->Run(EventOf(in));
+    return RunBuilt(**p, in);
+  }
+
+  // As Run, for a processor that is built already, in the zone that TZ names at the call.
+  std::string RunBuilt(Processor& p, const std::string& in = "{}") {
+    RunResult r = p.Run(EventOf(in));
     EXPECT_TRUE(r.error.ok()) << r.error.message();
     if (!r.event) return "DROPPED";
     return r.event->fields.String();
@@ -77,6 +82,20 @@
   EXPECT_EQ(Run("add_locale: {}", "UTC0", R"({"event":"text"})"), R"({"event":"text"})");
 }
 
+TEST_F(AddLocaleTest, ZoneIsReadForEachEvent) {
+  auto offset = BuildOne(registry_, "add_locale: {}");
+  ASSERT_TRUE(offset.ok()) << offset.status().message();
+  auto abbreviation = BuildOne(registry_, "add_locale: {format: abbreviation}");
+  ASSERT_TRUE(abbreviation.ok()) << abbreviation.status().message();
+  ::setenv("TZ", "IST-5:30", 1);
+  EXPECT_EQ(RunBuilt(**offset), R"({"event":{"timezone":"+05:30"}})");
+  EXPECT_EQ(RunBuilt(**abbreviation), R"({"event":{"timezone":"IST"}})");
+  // The same processors must follow the change; a zone kept from the first event would show here.
+  ::setenv("TZ", "NST+3:30", 1);
+  EXPECT_EQ(RunBuilt(**offset), R"({"event":{"timezone":"-03:30"}})");
+  EXPECT_EQ(RunBuilt(**abbreviation), R"({"event":{"timezone":"NST"}})");
+}
+
 TEST_F(AddLocaleTest, BuildErrorsAndText) {
   EXPECT_EQ(Run("add_locale: {format: zone}", "UTC0"),
             "BUILD:'zone' is not a valid format option for the add_locale processor. Valid "
